Eight reply and event handlers in Misc each carry their own try/catch for malformed data. Several of them fill variables step by step and then have to clear the half-read ones by hand when a later key turns out bad. A forgotten reset would hand a caller raw Base64 as an asset, or a request id together with an error. Malformed data should be handled by one shared rule, so that a caller gets either a complete result or the reply's failure value. Callback arguments, log lines, and which events are dropped must stay exactly as they are.

The data map of a native reply is outside input, so the handlers in Misc that read typed values from it have to expect exceptions. Today eight of them solve this separately: the package version, the asset data, the on-demand resource, the connected display, and the Facebook request, login, request-data and completed-requests replies. Each declares empty variables, assigns them inside a try block, and calls logMalformed in a catch block, which in four of them then puts the variables into whatever state means failure.

The weak point is that last step. The variables live outside the try block, so anything assigned before the throw survives it. Whether the caller gets a clean failure then depends on the catch block listing every variable that may already hold something. The present catch blocks do this correctly, but nothing in the structure enforces it.

The asset reply shows the risk most clearly. Take arg1 equal to 0 and data whose "d" is the text "###". In the present code, value first becomes "###", then base64Decode throws because three characters are not a multiple of four. The catch block logs the fault and calls value.reset(), and only that reset keeps the callback from receiving "###" as if it were the decoded asset. The callback gets nullopt.

With the new code the same input gives the same nullopt, but for a simpler reason. The text is held in a local variable inside the lambda, base64Decode throws out of that lambda, and the local disappears with it. What comes back is the failure value that was passed in, an empty optional. No line has to remember to clear anything.

The Facebook request reply has more state to undo. Suppose ok is true, "r" is "77" and "l" is a text instead of a list. At present requestId becomes "77", reading the list throws, and the catch block resets requestId and recipients and sets error to "unreadable Facebook request reply". In the new code the lambda fills a FBRequestResult with "77", throws at the same read, and decodeOr returns the prepared failure result: two empty optionals and that same error text. The callback sees identical arguments.

So the core of the change is a small template, decodeOr, which takes the reply name, the failure value and a callable that builds the whole result. It returns either what the callable returns or, after logging, the failure value. The log statement moves into it with its format string untouched, and since logMalformed then has no other use, it gives way to decodeOr. Each handler states its failure value at the call, next to the code that reads the data.

I considered named reader functions in the anonymous namespace, one per reply. That would shorten the switch in onFBCommand, but it would separate the reading from the delivery and move a lot of code without making the rule any clearer. I also considered one try block around the whole of handleCommand. That would be wrong, because it could not know the failure value of each reply, and it would also catch exceptions thrown by the callbacks themselves. With decodeOr, only the reading runs under the try, as it does now.

Two replies deliver more than one value, so they need a type to return. I add OnDemandResult for path and error, and FBRequestResult for the request id, the recipients and the error. Both are plain aggregates in the anonymous namespace and stay private to this translation unit. The public callback signatures keep their separate optional parameters, so the handlers move the members into the call. In the on-demand lambda the braces guarantee that "p" is read before "e", which matches the present order and so reports the same fault when both keys are bad.

The two Facebook events without a request callback have no failure value to deliver: at present their catch blocks log and break out of the switch. I keep that by making the failure value an empty optional. FB_REQUEST_DATA breaks when the optional is empty, and FB_REQUESTS_COMPLETED calls onFBRequestsCompleted only when there is a text. An empty vector of requests is still a successful read and is still delivered or parked, so it must not be confused with the empty optional.

FB_REQUEST_DATA also has an inner try that skips a single bad entry, and that one stays. It serves a different purpose: one unreadable request must not cost the others. If "l" holds three entries and one of them is not a map, two requests are delivered and the warning about one left-out request is written, both today and afterwards. If "l" is missing, the list read throws out of the lambda, the fault is logged once, and nothing is delivered or parked.

The display reply needs care because it has two ways to end in nullopt. When ok is false, nothing is decoded and nothing is logged. When ok is true but there is no data, the handler throws KeyNotFound on purpose, so that this case is logged like an unreadable reply. I keep the if (ok) around decodeOr and the throw inside the lambda, so both paths give what they give now. The login reply stays a failed login when unreadable, because its failure value is an FBLoginData built with the existing error text, and it is still stored in lastFBLoginData.

One ordering detail matters as well. The handlers that answer a request take the callback out with getCallback before they read the data, and they read the data even when the callback is empty, so a malformed reply is logged in that case too. The new code keeps both: decodeOr runs after getCallback and outside the if (cb) test. For the callers of getPackageVersion and loadAssetData, who receive an optional, nothing changes.

The cost is small. The failure value is built even when the reply is fine, which for three of the replies means creating a short error text that is then discarded. These replies arrive rarely, probably a few times per session, so I prefer a plain value to passing a second callable. The comments that speak of an outer try or of resetting values have to be rewritten to match, and the opening comment of the file should say how unreadable data is handled, since that is now one rule.

Tests should pin down the failure results rather than the helper, which is private. For each of the eight replies, a malformed data map should produce exactly one log line, with the arguments named above or with no delivery for the two events. The most valuable cases are those where the first key is good and a later step fails: an on-demand reply with a text "p" and a wrong "e", the "77" request with a wrong "l", and the asset text that is not Base64. A well-formed reply of each kind belongs beside them, to show that the values still arrive intact.

@@ -5,7 +5,8 @@
  * MISC_FB_COMMAND: sendFB puts the sub-command in the first argument and onFBCommand switches on
  * it. The last login reply is kept in lastFBLoginData, which decides whether later Facebook calls
  * go out. Facebook events that arrive before their listener are parked in the tmp fields until
- * addFBLoginCB delivers them.
+ * addFBLoginCB delivers them. Reply data that may turn out malformed is read through decodeOr,
+ * which gives either the complete result or the failure value of that reply.
  */
 #include "services/bridge/Misc.h"
 
@@ -21,9 +22,32 @@
 
 namespace {
 
-void logMalformed(std::string_view reply, const std::exception& error) {
-    engine::Log::warning("Misc: malformed {} reply: {}", reply, error.what());
-}
+// Reads the data of one reply or event. decode builds the whole result and returns it; when it
+// throws, the fault is logged once under the reply's name and failure is returned instead. Whatever
+// decode had read by then is lost with its locals, so a caller never sees a half-read result.
+// Callbacks are called outside of decode, since their exceptions are not faults of the reply.
+template <typename Result, typename Decode>
+Result decodeOr(std::string_view reply, Result failure, Decode decode) {
+    try {
+        return decode();
+    } catch (const std::exception& error) {
+        engine::Log::warning("Misc: malformed {} reply: {}", reply, error.what());
+        return failure;
+    }
+}
+
+// The values of a final R_MISC_LOAD_ON_DEMAND_ASSET reply, in the order FinishedCB takes them.
+struct OnDemandResult {
+    std::optional<std::string> path;
+    std::optional<std::string> error;
+};
+
+// The values of an FB_REQUEST reply, in the order FBRequestCB takes them.
+struct FBRequestResult {
+    std::optional<std::string> requestId;
+    std::optional<std::vector<std::string>> recipients;
+    std::optional<std::string> error;
+};
 
 engine::List listOf(const std::vector<std::string>& texts) {
     return engine::List(texts.begin(), texts.end());
@@ -364,14 +388,11 @@
             break;
         case R_MISC_GET_PACKAGE_VERSION: {
             TextCB cb = getCallback<TextCB>(reqId, 0);
-            std::optional<std::string> version;
-            // A malformed version is logged and leaves the optional empty, and the callback still
-            // runs, so the asker is not left waiting.
-            try {
-                version = ReplyData::optionalText(data, "v");
-            } catch (const std::exception& error) {
-                logMalformed("R_MISC_GET_PACKAGE_VERSION", error);
-            }
+            // A malformed version gives nullopt, and the callback still runs, so the asker is not
+            // left waiting.
+            std::optional<std::string> version =
+                decodeOr("R_MISC_GET_PACKAGE_VERSION", std::optional<std::string>(),
+                         [data] { return ReplyData::optionalText(data, "v"); });
             if (cb) {
                 cb(std::move(version));
             }
@@ -424,20 +445,17 @@
 
 void Misc::onLoadAssetData(std::int32_t reqId, std::int32_t arg1, const engine::Map* data) {
     AssetDataCB cb = getCallback<AssetDataCB>(reqId, 0);
-    std::optional<std::string> value;
-    try {
-        value = ReplyData::optionalText(data, "d");
-        // An arg1 of 1 marks plain text, passed on as it came. Any other value means the text is
-        // Base64 and is decoded to bytes.
-        if (value && arg1 != 1) {
-            value = engine::crypto::base64Decode(*value);
-        }
-    } catch (const std::exception& error) {
-        logMalformed("R_MISC_LOAD_ASSET_DATA", error);
-        // Needed because value already holds the raw Base64 text when decoding throws, and the
-        // callback would otherwise receive that as the asset.
-        value.reset();
-    }
+    std::optional<std::string> value =
+        decodeOr("R_MISC_LOAD_ASSET_DATA", std::optional<std::string>(), [arg1, data] {
+            std::optional<std::string> content = ReplyData::optionalText(data, "d");
+            // An arg1 of 1 marks plain text, passed on as it came. Any other value means the text
+            // is Base64 and is decoded to bytes. When decoding throws, the raw text stays in here
+            // and the callback gets nullopt.
+            if (content && arg1 != 1) {
+                content = engine::crypto::base64Decode(*content);
+            }
+            return content;
+        });
     if (cb) {
         cb(std::move(value));
     }
@@ -469,20 +487,16 @@
         }
     }
     FinishedCB onFinished = getCallback<FinishedCB>(reqId, 0);
-    std::optional<std::string> path;
-    std::optional<std::string> error;
-    try {
-        path = ReplyData::optionalText(data, "p");
-        error = ReplyData::optionalText(data, "e");
-    } catch (const std::exception& failure) {
-        logMalformed("R_MISC_LOAD_ON_DEMAND_ASSET", failure);
-        // The path may have been read before "e" turned out bad. Dropping it and setting an error
-        // makes the reply an unmistakable failure instead of a mix of both.
-        path.reset();
-        error = "unreadable on-demand resource reply";
-    }
+    // The failure value has an error and no path, so a reply with a good "p" and a bad "e" is an
+    // unmistakable failure instead of a mix of both.
+    OnDemandResult result = decodeOr(
+        "R_MISC_LOAD_ON_DEMAND_ASSET",
+        OnDemandResult{std::nullopt, "unreadable on-demand resource reply"}, [data] {
+            return OnDemandResult{ReplyData::optionalText(data, "p"),
+                                  ReplyData::optionalText(data, "e")};
+        });
     if (onFinished) {
-        onFinished(std::move(path), std::move(error));
+        onFinished(std::move(result.path), std::move(result.error));
     }
 }
 
@@ -490,17 +504,15 @@
     DisplayCB cb = getCallback<DisplayCB>(reqId, 0);
     std::optional<ConnectedDisplayInfo> display;
     if (ok) {
-        try {
+        display = decodeOr("R_MISC_CONNECTED_DISPLAY_INFO", std::optional<ConnectedDisplayInfo>(), [data] {
             // Throwing here sends a successful reply without data down the same path as an
             // unreadable one: it is logged and the callback gets nullopt. A reply that is not ok
             // gives nullopt without a log line.
             if (data == nullptr) {
                 throw engine::KeyNotFound("no display data");
             }
-            display = ConnectedDisplayInfo::fromMap(*data);
-        } catch (const std::exception& error) {
-            logMalformed("R_MISC_CONNECTED_DISPLAY_INFO", error);
-        }
+            return ConnectedDisplayInfo::fromMap(*data);
+        });
     }
     if (cb) {
         cb(std::move(display));
@@ -511,41 +523,35 @@
     switch (subCommand) {
         case FB_REQUEST: {
             FBRequestCB cb = getCallback<FBRequestCB>(reqId, 0);
-            std::optional<std::string> requestId;
-            std::optional<std::vector<std::string>> recipients;
-            std::optional<std::string> error;
-            try {
-                if (ok) {
-                    requestId = ReplyData::text(data, "r");
+            FBRequestResult result = decodeOr(
+                "FB_REQUEST",
+                FBRequestResult{std::nullopt, std::nullopt, "unreadable Facebook request reply"},
+                [ok, data] {
+                    FBRequestResult parsed;
+                    if (!ok) {
+                        parsed.error = ReplyData::optionalText(data, "e");
+                        return parsed;
+                    }
+                    parsed.requestId = ReplyData::text(data, "r");
                     // The recipients are optional, so "l" is looked up first; a success reply
                     // without it gives a request id and no recipients. A present "l" of the wrong
                     // kind makes the whole reply unreadable.
                     if (ReplyData::find(data, "l") != nullptr) {
-                        recipients = ReplyData::texts(ReplyData::list(data, "l"));
+                        parsed.recipients = ReplyData::texts(ReplyData::list(data, "l"));
                     }
-                } else {
-                    error = ReplyData::optionalText(data, "e");
-                }
-            } catch (const std::exception& failure) {
-                logMalformed("FB_REQUEST", failure);
-                requestId.reset();
-                recipients.reset();
-                error = "unreadable Facebook request reply";
-            }
+                    return parsed;
+                });
             if (cb) {
-                cb(std::move(requestId), std::move(recipients), std::move(error));
+                cb(std::move(result.requestId), std::move(result.recipients), std::move(result.error));
             }
             break;
         }
         case FB_INIT_LOGIN: {
-            FBLoginData login;
-            try {
-                login = FBLoginData::fromReply(ok, data);
-            } catch (const std::exception& failure) {
-                // Reported as a failed login, so whoever waits for the login hears about it.
-                logMalformed("FB_INIT_LOGIN", failure);
-                login = FBLoginData("unreadable Facebook login reply");
-            }
+            // An unreadable reply is reported as a failed login, so whoever waits for the login
+            // hears about it.
+            const FBLoginData login =
+                decodeOr("FB_INIT_LOGIN", FBLoginData("unreadable Facebook login reply"),
+                         [ok, data] { return FBLoginData::fromReply(ok, data); });
             // Stored before the listeners run, so one that calls isFBLoggedIn or getFBUserProfile
             // sees the new state. With no listeners yet, this is what addFBLoginCB replays later.
             lastFBLoginData = login;
@@ -577,11 +583,12 @@
             }
             break;
         case FB_REQUEST_DATA: {
-            std::vector<FBRequestData> requests;
-            try {
-                // The inner try skips a single bad entry, the outer one catches a missing or wrong
-                // "l". Of three entries with one not a map, two are delivered; without a list
-                // nothing is delivered or parked.
+            using Requests = std::vector<FBRequestData>;
+            std::optional<Requests> decoded = decodeOr("FB_REQUEST_DATA", std::optional<Requests>(), [data] {
+                // The try in the loop skips a single bad entry, while a missing or wrong "l" throws
+                // out of here and gives nullopt. Of three entries with one not a map, two are
+                // delivered; without a list nothing is delivered or parked.
+                Requests requests;
                 std::size_t unreadable = 0;
                 for (const engine::Value& entry : ReplyData::list(data, "l")) {
                     try {
@@ -597,27 +604,27 @@
                     // The readable requests still count; each carries its own reward.
                     engine::Log::warning("Misc: {} unreadable Facebook request(s) left out", unreadable);
                 }
-            } catch (const std::exception& failure) {
-                logMalformed("FB_REQUEST_DATA", failure);
+                return requests;
+            });
+            if (!decoded) {
                 break;
             }
             if (fbReqDataCB) {
                 FBRequestDataCB cb = fbReqDataCB;
-                cb(requests);
+                cb(*decoded);
             } else {
-                tmpReqData = std::move(requests);
+                tmpReqData = std::move(decoded);
             }
             break;
         }
         case FB_REQUESTS_COMPLETED: {
-            std::string completed;
-            try {
-                completed = ReplyData::text(data, "r");
-            } catch (const std::exception& failure) {
-                logMalformed("FB_REQUESTS_COMPLETED", failure);
-                break;
-            }
-            onFBRequestsCompleted(completed);
+            // Without a readable text nothing is delivered or parked.
+            const std::optional<std::string> completed =
+                decodeOr("FB_REQUESTS_COMPLETED", std::optional<std::string>(),
+                         [data] { return ReplyData::text(data, "r"); });
+            if (completed) {
+                onFBRequestsCompleted(*completed);
+            }
             break;
         }
         default:
